The console admin tests spell out the same steps by hand in several places: running an operator command that has to succeed, reading a station's connection until the server closes it, and stopping the server at the end. The copies differ only in variable names such as q1, s1 and b1, which hides what each test is about and lets the copies drift apart. Please have each of these steps stated once and shared by the tests, with the checks as strict as today. When a command that must succeed fails, the message should also name that command.

The tests in ConsoleAdminTest are written as long runs of low-level steps. A command that must succeed takes two lines: a structured binding on RunConsole, then EXPECT_EQ of the exit code against 0 with the output streamed in. The first test does this for getintflags, setintflags, a second getintflags, block and dstop. Each binding needs fresh names in the same scope, hence q1, t1, s1, st1, q2, t2, b1 and bt1. These names carry no meaning, and a slip between t1 and st1 would compile and print the wrong output.

The second repeated step is waiting for the server to end a station's session. Both the block test and the reread test declare a ReadStatus, loop up to 1000 times over station.ReadFrame with a limit of 20000, and then expect ReadStatus::Closed. The two loops are identical. If the bound or the expected status ever has to change, both must be found and changed together, and nothing in the code links them.

The third repeated step is the ending. The first two tests run dstop, expect exit code 0 and then wait for the line "Aborted: [STOP COMMAND]" on the server's output. The test about one reread in flight runs dstop and checks the exit code, but does not wait for that line. This difference is easy to miss today, because the first two lines of all three endings are the same.

I put the three steps into the fixture as RunOk, ExpectClosed and StopServer. They belong there because RunOk needs exe, while StopServer needs WaitForAny and out, which are members the fixture inherits. Free functions in the anonymous namespace would have to take these as parameters, and the repetition would only move into the argument lists. The shared support header would be another home, but the steps are used by these tests, so this file is the smallest place that works.

RunOk returns the command's output, because the two getintflags calls go on to search it, while setintflags, block and dstop need only the exit code. The searches for "No any internal flags are set" and "NOSERVERMESSAGES" stay in the test body, since they are what that test is about. I name the two outputs before and after, which says where each stands relative to setintflags. An alternative is to pass the expected text into RunOk, but most calls have no such text and would need an empty argument.

One thing gets slightly worse when a check moves into a helper: a failure reports the helper's line instead of the caller's. For the exit code I make up for this by streaming aArgs.front() in front of the output. Suppose block exits with 1 and prints "no such station". Under the present lines the message ends with just that text, and under the new ones it ends with "block: no such station". When the exit code is 0, the check passes silently in both forms. The two getintflags calls share a name, but the search that follows each one still reports its own line in the test.

ExpectClosed keeps the loop exactly as it is, including the 1000-frame bound and the 20000 limit per read. Take a station that receives three more frames and is then disconnected: st is Ok three times, becomes Closed on the fourth read, the loop stops and the check passes. If the server kept sending and never closed, st would still be Ok after 1000 reads and the check would fail. Both outcomes are the same before and after. The frame buffer moves into the helper as well, so the declaration of frame in the reread test has no use left and goes away.

All the checks in the helpers remain EXPECT checks, as they are now. A test therefore still runs on after a failed command and reaches its ending, so the server is still asked to stop. With ASSERT in a helper, only the helper itself would return early, and a function that returns a string cannot use ASSERT at all.

Two places stay deliberately different. The first drereadintflags call must fail on the bad file, so it keeps calling RunConsole directly and expects a non-zero code; giving RunOk an expected-code parameter for this single case would blur its name. The test about one reread in flight uses RunOk for dstop and not StopServer. Waiting for the "Aborted" line there would probably succeed too, but it would be a new expectation, and this work is meant to leave the checks as they stand.

No new test case is needed, because these tests are themselves the check on the helpers. What matters is that each expectation survives: exit code 0 for the same commands, Closed for the station after block and after the good reread, and the "Aborted" line in the same two tests. The order of the steps also has to hold, in particular that the other station is still written to after the blocked one has been seen to close. No further include is required, since the helpers use only what the tests already call.

@@ -33,6 +33,28 @@
         return StartListening([this] { WriteServerIni(); });
     }
 
+    // Runs an operator's command that has to succeed and returns its output.
+    std::string RunOk(const std::vector<std::string>& aArgs) {
+        auto [rc, text] = RunConsole(exe, aArgs);
+        EXPECT_EQ(rc, 0) << aArgs.front() << ": " << text;
+        return text;
+    }
+
+    // Reads what is still under way to aConn; the server has to close it.
+    void ExpectClosed(qortool::QorConnection& aConn) {
+        using namespace qortool;
+        std::string frame;
+        ReadStatus st = ReadStatus::Ok;
+        for (int i = 0; i < 1000 && st == ReadStatus::Ok; ++i) st = aConn.ReadFrame(frame, 20000);
+        EXPECT_EQ(st, ReadStatus::Closed) << ReadStatusText(st);
+    }
+
+    // Stops the server by command and waits until it says so.
+    void StopServer() {
+        RunOk({"dstop"});
+        EXPECT_GE(WaitForAny({"Aborted: [STOP COMMAND]"}), 0) << out;
+    }
+
     // A station of aMail joined to "Test" and in the list: a member the
     // network's commands can find.
     void JoinListed(qortool::QorConnection& aConn, const std::string& aMail) {
@@ -58,26 +80,17 @@
     ASSERT_NO_FATAL_FAILURE(JoinListed(other, "other@example.org"));
     const std::string id = gax::MakeSourceId("station@example.org");
 
-    auto [q1, t1] = RunConsole(exe, {"getintflags", id, "Test"});
-    EXPECT_EQ(q1, 0) << t1;
-    EXPECT_NE(t1.find("No any internal flags are set"), std::string::npos) << t1;
-    auto [s1, st1] = RunConsole(exe, {"setintflags", id, "Test", "NOSERVERMESSAGES"});
-    EXPECT_EQ(s1, 0) << st1;
-    auto [q2, t2] = RunConsole(exe, {"getintflags", id, "Test"});
-    EXPECT_EQ(q2, 0) << t2;
-    EXPECT_NE(t2.find("NOSERVERMESSAGES"), std::string::npos) << t2;
+    const std::string before = RunOk({"getintflags", id, "Test"});
+    EXPECT_NE(before.find("No any internal flags are set"), std::string::npos) << before;
+    RunOk({"setintflags", id, "Test", "NOSERVERMESSAGES"});
+    const std::string after = RunOk({"getintflags", id, "Test"});
+    EXPECT_NE(after.find("NOSERVERMESSAGES"), std::string::npos) << after;
 
-    auto [b1, bt1] = RunConsole(exe, {"block", id, "Test"});
-    EXPECT_EQ(b1, 0) << bt1;
-    std::string frame;
-    ReadStatus st = ReadStatus::Ok;
-    for (int i = 0; i < 1000 && st == ReadStatus::Ok; ++i) st = station.ReadFrame(frame, 20000);
-    EXPECT_EQ(st, ReadStatus::Closed) << ReadStatusText(st);
+    RunOk({"block", id, "Test"});
+    ExpectClosed(station);
     EXPECT_TRUE(other.SendAll(CmdKeepAlive(), 5000));
 
-    auto [rc, stopText] = RunConsole(exe, {"dstop"});
-    EXPECT_EQ(rc, 0) << stopText;
-    EXPECT_GE(WaitForAny({"Aborted: [STOP COMMAND]"}), 0) << out;
+    StopServer();
 }
 
 TEST_F(ConsoleAdminTest, InternalFlagsFileIsReadAtStartAndRereadIntoTheRunningNetworks) {
@@ -90,7 +103,6 @@
 
     QorConnection station;
     ASSERT_NO_FATAL_FAILURE(JoinListed(station, "station@example.org"));
-    std::string frame;
 
     // The reread of a bad file fails and changes nothing.
     auto [r1, t1] = RunConsole(exe, {"drereadintflags"});
@@ -100,15 +112,10 @@
     // New flags for a connected station end its session; it gets them when
     // it joins again.
     WriteFile(P("intflags.cfg"), "station@example.org * NOLIST\n");
-    auto [r2, t2] = RunConsole(exe, {"drereadintflags"});
-    EXPECT_EQ(r2, 0) << t2;
-    ReadStatus st = ReadStatus::Ok;
-    for (int i = 0; i < 1000 && st == ReadStatus::Ok; ++i) st = station.ReadFrame(frame, 20000);
-    EXPECT_EQ(st, ReadStatus::Closed) << ReadStatusText(st);
+    RunOk({"drereadintflags"});
+    ExpectClosed(station);
 
-    auto [rc, stopText] = RunConsole(exe, {"dstop"});
-    EXPECT_EQ(rc, 0) << stopText;
-    EXPECT_GE(WaitForAny({"Aborted: [STOP COMMAND]"}), 0) << out;
+    StopServer();
 }
 
 namespace {
@@ -164,6 +171,5 @@
     EXPECT_TRUE(second.starts_with("+OK") || second.starts_with("-ERROR")) << second;
     ::close(paced);
 
-    auto [rc, stopText] = RunConsole(exe, {"dstop"});
-    EXPECT_EQ(rc, 0) << stopText;
+    RunOk({"dstop"});
 }
